Shared bill, document and PO numbers that carry text after the counter, such as "DC-7/24-25", are not recognised as later than "DC-5/24-25", so an older number from the server can replace a newer local one. Recognise a later number wherever the counter stands, so numbering does not go back.

isLaterNumber decides whether the stored value of lastBillNumber, lastDocNumber or lastPoNumber is ahead of the incoming one. It splits each text into a prefix and its trailing digits, requires equal prefixes and compares the trailing digits. That only works when the counter is the last thing in the text. With a year after the counter, the year is taken for the counter and the real counter ends up in the prefix. For stored "DC-7/24-25" and incoming "DC-5/24-25", the prefixes are "DC-7/24-" and "DC-5/24-", so the answer is false. A number that ends in a letter, such as "DC-7A", does not match the pattern at all. The code that receives server rows probably then accepts the older number, although the comment says that such a number never goes back.

I want the two texts to tell me which number is the counter. If the text around the digit runs is identical and exactly one run differs, that run is the counter. Extending the pattern with an optional suffix would be ambiguous, because "24" and "25" are digit runs too, and a fixed year format would tie the check to one numbering style. For the example, the runs are 7, 24, 25 and 5, 24, 25. Only the first differs, and 7 is greater than 5, so the answer becomes true.

Plain numbers keep their result: "DC-7" against "DC-5" is true both ways, and "DC-10" against "DC-9" is still compared as numbers. If two runs differ, as in "DC-1/25-26" against "DC-99/24-25", which in fact has three differing runs, I treat the texts as different series and return false, as today. Identical texts and texts without digits also give false. One consequence is that a leading number now counts: stored "25/001" is later than incoming "24/001", where today the unequal prefixes give false. I accept that, since it is still the higher number in otherwise equal text.

Equal surrounding pieces imply the same count of digit runs, so indexing both lists together is safe. inventory_db.cpp stores lastDocNumber as a shared key, so document numbering depends on this check. A test should cover the suffix case in both directions, a letter suffix, a change of year together with the counter, and the plain trailing number.

@@ -25,7 +25,8 @@
     return sql::collectionOf<preference_info>();
 }
 
-// Whether `stored` is a later number of the same series as `incoming` ("DC-7" after "DC-5"):
+// Whether `stored` is a later number of the same series as `incoming` ("DC-7" after "DC-5", or
+// "DC-7/24-25" after "DC-5/24-25": the texts differ in one number, wherever it stands):
 // for the keys that hold the last number a device issued, which never goes back.
 bool isLaterNumber(const QString& key, const std::optional<QString>& stored, const std::optional<QString>& incoming)
 {
@@ -33,11 +34,22 @@
                                        enumName(Preferences::lastPoNumber)};
     if (!sequences.contains(key) || !stored || !incoming)
         return false;
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-    const QRegularExpressionMatch here = numbered.match(*stored);
-    const QRegularExpressionMatch there = numbered.match(*incoming);
-    return here.hasMatch() && there.hasMatch() && here.captured(1) == there.captured(1)
-        && here.captured(2).toULongLong() > there.captured(2).toULongLong();
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    static const QRegularExpression others(QStringLiteral("\\D+"));
+    // The same text around the numbers, so both hold equally many of them.
+    if (stored->split(digits) != incoming->split(digits))
+        return false;
+    const QStringList here = stored->split(others, Qt::SkipEmptyParts);
+    const QStringList there = incoming->split(others, Qt::SkipEmptyParts);
+    qsizetype counter = -1;
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        if (here.at(i) == there.at(i))
+            continue;
+        if (counter >= 0)
+            return false; // another year or branch as well: another series
+        counter = i;
+    }
+    return counter >= 0 && here.at(counter).toULongLong() > there.at(counter).toULongLong();
 }
 
 // The family of a department list's key; none for any other key.
